The move benchmarks time executing and undoing moves on one shop only, 20 jobs on 5 machines. Their numbers therefore cannot show whether a move gets slower as the schedule grows, or whether more jobs or longer jobs cause it. The exact restoration of the graph and the absence of heap allocations are also checked at that one size only.

Please time both kinds of move on larger shops too, so that growth in jobs and growth in machines can be told apart, with the same checks. The existing two benchmarks must keep their names and their 20x5 shop.

Both benchmarks build their input with `jobShop(20, 5, 1)`, so everything they report refers to a graph of 100 operations. That answers how long a move takes on this shop, but not how the time develops with the schedule. For an operation that is meant to edit a graph locally, the second question matters just as much. A step in the move code that walks a whole job or a whole resource chain would cost little with 5 operations per job and 20 per machine, and could easily go unnoticed.

The size cannot simply be changed at the call, because the route benchmark has the number of machines written into its pairing. It takes out `node` and `node + 5`, and the comment there says that the distance must change with the number of machines. On a shop with 25 machines, the present lines would pair node 1 with node 6, and both belong to the first job. The benchmark would still run, but it would no longer measure what the comment above the loop promises, namely two operations of different jobs.

So I make the number of jobs and the number of machines parameters of the two measurements and derive the distance from the number of machines. The bodies move into `measureRemovalAndReinsertion` and `measureRouteMoveAndInverse`, which receive both numbers next to the benchmark state. The preparation, the timed loop and the final checks stay shared, so a larger shop is held to exactly the same conditions as the small one.

The obvious alternative is to read the size from `a_state.range` in the existing benchmarks and register them with arguments. I decide against it because the library appends the arguments to the reported name. `BM_RemovalAndReinsertion` would then no longer exist under that plain name, and a comparison with earlier results by name would find no counterpart. Thin functions with the old names, which pass 20 and 5, avoid this. The larger shops get benchmarks of their own with the suffix `BySize`.

For the sizes I want growth in one direction at a time. A 100x5 shop and a 20x25 shop both have 500 operations, but they differ in shape. In the first, each machine processes 100 operations and each job still has 5. In the second, each machine processes 20 operations as before, while each job has 25. If the two times differ, the shape of the shop is responsible and not merely the number of nodes. A 100x25 shop with 2500 operations adds the case where both dimensions grow. `ArgNames` labels the two numbers in the output, so nobody has to remember their order.

For the 20x5 shop nothing changes in the work. `nmbOperations` is 100, and `node + a_nmbMachines <= nmbOperations` is the same condition as `node + 5 <= nmbOperations`. Node 3 is still paired with node 8, and `node` still runs from 1 to 95, which gives 95 moves. The seed stays 1, so the input of the two existing benchmarks is the same as today.

For the 20x25 shop, `nmbOperations` is 500 and the distance is 25. Node 1 is paired with node 26, the first operation of the second job, and the last value of `node` is 475, which is paired with node 500. That gives 475 moves. If the distance had stayed at 5, the loop would have run up to 495, and most pairs would have lain within a single job.

One edge case becomes possible in principle once the size is a parameter. With a single job, the pairing loop would not produce any move, and choosing one by a remainder over the number of moves would then divide by zero. None of the registered sizes comes near this, since the smallest number of jobs is 20. I therefore state the requirement of at least two jobs in the comment on the route measurement and do not add a branch that no registered shop can reach.

The allocation check deserves some thought, because it now applies to larger graphs as well. The moves themselves should be safe. A `RouteMove` stores up to four removals and four insertions inline, and an `InsertionMove` stores two positions inline, while the number of operations per move does not depend on the shop. `DynamicOrdering` documents that its lists are reserved once so that no edit allocates. The other lists of the graph are probably reserved by the number of nodes too, but a run at each size still has to confirm that. If one of them is not, the new benchmarks will report it, which is part of their purpose.

Reading the times needs a little care. With 100 jobs and 25 machines, the route measurement cycles through 2475 prepared moves instead of 95, and the graph is 25 times as large. Some of any increase may therefore come from the processor's caches and not from additional steps in the algorithm. I consider this acceptable, because a search over a large schedule has the same memory behaviour. The comparison of 100x5 with 20x25 also limits the effect, since both have the same number of operations.

Several comments mention concrete numbers that would become wrong or misleading. The remark that `node` wraps from 100 back to 1 has to refer to `nmbOperations`, and the counts of 100 operations and 95 moves remain only as examples for the 20x5 shop. The introduction of the file describes a single shop and has to mention the larger ones. The remark on the fixed seed speaks of both benchmarks, so it should now speak of both kinds of move.

What anyone running the program notices is six additional result rows, three per kind of move, and a correspondingly longer run. A name filter such as `BM_RouteMoveAndInverse` that is not anchored at its end also selects the new rows. The checks to watch are the existing ones: at every size the graph must equal the copy taken before the moves, and the `allocations` counter must be 0. The two plain names must still appear in the output without arguments.

@@ -1,7 +1,9 @@
-// Executing and undoing moves on a list-scheduled 20x5 job shop: a removal
-// with its reinsertion, and a route move that takes two operations out and
-// puts them back, with its inverse. Checks that the graph comes back exactly
-// and that the loop makes no heap allocation ("allocations" must stay 0).
+// Executing and undoing moves on list-scheduled job shops: a removal with its
+// reinsertion, and a route move that takes two operations out and puts them
+// back, with its inverse. Both are timed on a 20x5 shop (jobs x machines) and,
+// in the BySize benchmarks, on shops with more jobs, more machines or both.
+// Checks that the graph comes back exactly and that the loop makes no heap
+// allocation ("allocations" must stay 0).
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 scheduler::Request jobShop(unsigned a_nmbJobs, unsigned a_nmbMachines, unsigned a_seed) {
-    // A fixed seed gives both benchmarks the same shop. The standard leaves the algorithms of
+    // A fixed seed gives both kinds of move the same shop. The standard leaves the algorithms of
     // shuffle and uniform_int_distribution open, so another standard library may yield a different
     // one.
     std::mt19937 random(a_seed);
@@ -49,21 +51,23 @@
     return request;
 }
 
-void BM_RemovalAndReinsertion(benchmark::State& a_state) {
-    scheduler::Request const request = jobShop(20, 5, 1);
+// Takes one operation at a time out of a shop of the given size and puts it back.
+void measureRemovalAndReinsertion(benchmark::State& a_state, unsigned a_nmbJobs, unsigned a_nmbMachines) {
+    scheduler::Request const request = jobShop(a_nmbJobs, a_nmbMachines, 1);
     scheduler::Preprocessor const preprocessor(request);
     scheduler::ConjunctiveGraph cg(preprocessor);
     scheduler::ListScheduler::run(request.m_scenario, cg);
     // A copy, not a reference, because the moves below change the graph in place and the final
     // comparison needs the scheduled state.
     scheduler::BasicConjunctiveGraph::Graph const before = cg.getGraph();
-    // Leaves out the two nodes that stand for no operation; 20 jobs of 5 operations leave 100.
+    // Leaves out the two nodes that stand for no operation. Each job has one operation per
+    // machine, so a 20x5 shop leaves 100.
     unsigned const nmbOperations = cg.getNmbNodes() - 2;
     unsigned node = 0;
     std::size_t const allocationsBefore = bench::allocationCount().load();
     for (auto _ : a_state) {
         // Cycles through nodes 1 to nmbOperations and skips node 0: from 0 it goes to 1, and from
-        // 100 it wraps back to 1.
+        // nmbOperations it wraps back to 1.
         node = node % nmbOperations + 1;
         // The removal returns the move that undoes it. Executing that at once restores the graph,
         // so each iteration starts from the same schedule.
@@ -76,10 +80,28 @@
         a_state.SkipWithError("graph not restored");
     }
 }
+
+void BM_RemovalAndReinsertion(benchmark::State& a_state) {
+    measureRemovalAndReinsertion(a_state, 20, 5);
+}
 BENCHMARK(BM_RemovalAndReinsertion);
 
-void BM_RouteMoveAndInverse(benchmark::State& a_state) {
-    scheduler::Request const request = jobShop(20, 5, 1);
+void BM_RemovalAndReinsertionBySize(benchmark::State& a_state) {
+    measureRemovalAndReinsertion(a_state, static_cast<unsigned>(a_state.range(0)),
+                                 static_cast<unsigned>(a_state.range(1)));
+}
+// 100x5 and 20x25 both have 500 operations. The first has more operations per machine than the
+// 20x5 shop, the second more operations per job; 100x25 has more of both.
+BENCHMARK(BM_RemovalAndReinsertionBySize)
+    ->ArgNames({"jobs", "machines"})
+    ->Args({100, 5})
+    ->Args({20, 25})
+    ->Args({100, 25});
+
+// Takes two operations of neighbouring jobs out of a shop of the given size and puts them back.
+// Needs at least two jobs; with one there is no such pair and no move to time.
+void measureRouteMoveAndInverse(benchmark::State& a_state, unsigned a_nmbJobs, unsigned a_nmbMachines) {
+    scheduler::Request const request = jobShop(a_nmbJobs, a_nmbMachines, 1);
     scheduler::Preprocessor const preprocessor(request);
     scheduler::ConjunctiveGraph cg(preprocessor);
     scheduler::ListScheduler::run(request.m_scenario, cg);
@@ -89,13 +111,13 @@
     unsigned const nmbOperations = cg.getNmbNodes() - 2;
     // Take out two operations of different jobs and put them back.
     std::vector<scheduler::RouteMove> moves;
-    // The last pair must still fit: with 100 operations, node runs from 1 to 95, which gives 95
-    // moves.
-    for (unsigned node = 1; node + 5 <= nmbOperations; ++node) {
+    // The last pair must still fit: in a 20x5 shop with its 100 operations, node runs from 1 to
+    // 95, which gives 95 moves.
+    for (unsigned node = 1; node + a_nmbMachines <= nmbOperations; ++node) {
         scheduler::RouteMove removal;
-        // Each job has five operations, so node + 5 is the same position in the next job: 3 pairs
-        // with 8. The distance must change with the number of machines.
-        removal.m_removals = {scheduler::RemovalMove(node), scheduler::RemovalMove(node + 5)};
+        // Each job has one operation per machine, so node + a_nmbMachines is the same position in
+        // the next job: with five machines, 3 pairs with 8.
+        removal.m_removals = {scheduler::RemovalMove(node), scheduler::RemovalMove(node + a_nmbMachines)};
         scheduler::RouteMove const reinsertion = execute(removal, cg);
         // Adding the insertions that undo the removal makes one move that takes both operations
         // out and puts them back where they were.
@@ -119,6 +141,21 @@
         a_state.SkipWithError("graph not restored");
     }
 }
+
+void BM_RouteMoveAndInverse(benchmark::State& a_state) {
+    measureRouteMoveAndInverse(a_state, 20, 5);
+}
 BENCHMARK(BM_RouteMoveAndInverse);
 
+void BM_RouteMoveAndInverseBySize(benchmark::State& a_state) {
+    measureRouteMoveAndInverse(a_state, static_cast<unsigned>(a_state.range(0)),
+                               static_cast<unsigned>(a_state.range(1)));
+}
+// The same sizes as for the removal, so that the two kinds of move can be compared.
+BENCHMARK(BM_RouteMoveAndInverseBySize)
+    ->ArgNames({"jobs", "machines"})
+    ->Args({100, 5})
+    ->Args({20, 25})
+    ->Args({100, 25});
+
 }  // namespace
